The 财务查询-按体检团体 list is ordered by client organisation, but nothing on screen uses that order. To get from one organisation's receipts to the next, the user has to scroll and watch the code column, which is slow over a wide range of days.

Add two buttons to the caption bar, 上一团体 and 下一团体, with Alt+PgUp and Alt+PgDown as their keys. Each should take the current row to the first receipt of the neighbouring organisation and give the grid the focus. Receipts without an organisation count as one group, and the sum row is passed over. Where there is no further organisation, the current row stays.

The list is configured with Client_id as its orderColumn and UserId as the only further order column, so the receipts of one client stand together. The comment there gives just one reason for this, the subtotal per client in the print. On screen the same order produces blocks of rows, but OnLoad only turns cell editing off and sets a minimum row height of 315. Nothing in OnLoad lets the user move by block.

The need follows from that. Someone checking receipts client by client has to move down row by row, or scroll and watch for the code to change. The tree of client organisations can narrow the list to one client, but then the others disappear and each next client costs another selection in the tree. Stepping through the whole list while keeping it whole is a different task, and the order already prepares it.

I put the search for the target row in a file-local function that takes the grid and a step of 1 or -1. The class declaration stays as it is, because the buttons can be created in OnLoad and need no member of their own. ListWindow offers AddCaptionControl for exactly this kind of control, so I use it instead of the tool strip, whose buttons are chosen by name from a set the base knows. The other possibility is to search the record set and translate a record position into a grid row. That would rest on how the fill places records, including where the sum row goes, whereas the grid answers both questions directly through TextMatrix and IsSubtotal.

The walk starts at the current row and continues in the direction of the step while the row is a subtotal row or holds the same Client_id text. Going down, the first row that differs is already the first receipt of the next client. Going up, the first row that differs is the last receipt of the client above, so a second loop climbs to the top of that block. Without the second loop the two buttons would land at opposite ends of a block, and the task asks for the first receipt both ways.

Take a grid with one fixed row, the sum row in row 1, two receipts without a client in rows 2 and 3, client 0101 in rows 4 to 6 and client 0102 in rows 7 and 8. With the cursor in row 5, the present window offers only the ordinary cursor keys and the mouse to reach row 7. With the new code 下一团体 passes rows 5 and 6 and selects row 7. 上一团体 from row 5 passes row 4, stops at row 3 because its code is empty, climbs to row 2, and ends there because row 1 is a subtotal row.

The ends of the list need care. From row 8 in the same grid, a step down leaves the data rows, the function returns -1, and neither the selection nor the scroll position is touched. The same guard covers a grid without data rows, where the current row is not a data row and reading it could raise a GridError. If the grid has no column keyed Client_id, ColIndex gives -1 and the buttons likewise do nothing, since there is no code to compare.

The sum row gets its own treatment because it belongs to no client and its Client_id cell is probably empty. If I compared its text like any other, a cursor on the sum row would seem to stand on the receipts without a client, and 下一团体 would skip them. So when the walk starts on a subtotal row, only subtotal rows are passed, and from row 1 the step down ends in row 2. This works whether the sum row stands above or below the receipts. It does assume that the fill makes the sum row with the grid's own Subtotal, which probably holds but should be checked.

After finding the row I call Select with the current column, so the selection moves with the cursor, and then SetTopRow. ShowCell would be the obvious call, but it only promises to bring the cell into view, and going down that could leave the new client's first receipt at the bottom edge with the rest of its receipts below. SetTopRow shows as much of the block as fits. The grid then takes the focus, so the arrow keys continue from the new row.

The buttons take no focus themselves, which keeps them out of the tab order of the window. They stay usable from the keyboard through Alt+PgUp and Alt+PgDown. I avoid Alt+Down because date boxes and combo boxes use it to open their drop-downs, and Ctrl with the page keys because the grid may already give those a meaning. The load runs soon after the first show, and a child added to a visible parent stays hidden until it is shown, so I call show() on each button after placing it.

The column name now carries more weight: the order, the row field that fills the column and the search must all mean the same column. I give it one local function, ClientColumn, and use that in these three places. It returns the same text Client_id, so the statement and the filled cells do not change. The comment on the order and the one at the top of the file should both name the step between clients as a second thing that depends on the order, otherwise someone could reorder the list with only the print in mind.

A test should fill a small list like the one above and click each button from the middle of a block, from the sum row and from the first and last client, checking Row() each time. It should include the receipts with an empty code, because those are the easiest to confuse with the sum row. The buttons get the object names CmdPrevClient and CmdNextClient, so a test can find them without relying on their captions.

@@ -3,7 +3,8 @@
  * services::ListWindow. Config describes the list to that base: its source, columns, order, search
  * fields and shown buttons. OnLoad then adjusts the grid, and cmdPrint_Click passes the grid, the
  * records and the chosen dates to the receipt list print. The ordering in Config and the subtotal
- * section in the print belong together and must change together.
+ * section in the print belong together and must change together. The buttons 上一团体 and 下一团体,
+ * which OnLoad puts on the caption bar, step from client to client and rest on the same ordering.
  */
 #include "cashier/Frm_CWInvoiceDwQ.h"
 
@@ -11,7 +12,54 @@
 #include "cashier/ReceiptQueryRules.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+
 namespace cashier {
+
+namespace {
+
+// The column that tells the clients apart: the list is ordered by it, and the grid column keyed by it
+// shows where one client's receipts end.
+QString ClientColumn() {
+    return QStringLiteral("Client_id");
+}
+
+// The first row of the client next below (step 1) or next above (step -1) the current row; -1 when there
+// is none, or when the grid has no client column. Receipts without client count as one client.
+int NeighbourClientRow(const grid::FlexGrid& grid, int step) {
+    const int col = grid.ColIndex(ClientColumn());
+    const auto inside = [&grid](int row) { return row >= grid.FixedRows() && row < grid.Rows(); };
+    int row = grid.Row();
+    if (col < 0 || !inside(row)) return -1;
+
+    // The sum row belongs to no client: from there the first receipt met is of the client wanted.
+    const bool onSum = grid.IsSubtotal(row);
+    const QString current = grid.TextMatrix(row, col);
+    while (inside(row) && (grid.IsSubtotal(row) || (!onSum && grid.TextMatrix(row, col) == current)))
+        row += step;
+    if (!inside(row)) return -1;
+
+    // Upwards the walk meets the client's last receipt first.
+    if (step < 0) {
+        const QString client = grid.TextMatrix(row, col);
+        while (inside(row - 1) && !grid.IsSubtotal(row - 1) && grid.TextMatrix(row - 1, col) == client)
+            --row;
+    }
+    return row;
+}
+
+// Makes that row current, at the top of the view so that the client's receipts show below it.
+void GoToNeighbourClient(grid::FlexGrid& grid, int step) {
+    const int row = NeighbourClientRow(grid, step);
+    if (row >= 0) {
+        grid.Select(row, grid.Col());
+        grid.SetTopRow(row);
+    }
+    grid.setFocus();
+}
+
+} // namespace
 
 // Config can be called here because it is static: the base is still being built, and no member of
 // this class exists yet.
@@ -28,9 +76,9 @@
     // The same receipt columns as the list by operator.
     c.listColumns = ReceiptQueryRules::Config(ReceiptQueryRules::Member::ByOperator).listColumns;
     // A receipt without client has an empty code: those come first on every engine.
-    c.orderColumn = QStringLiteral("Client_id");
+    c.orderColumn = ClientColumn();
     // Settles the order among receipts of one client. With Client_id first, a client's rows stand
-    // together, as a subtotal per client needs.
+    // together, as a subtotal per client and the step from client to client need.
     c.moreOrderColumns = {QStringLiteral("UserId")};
     c.quickLabel = QStringLiteral("姓名");
     // The quick search looks in the order number as well as in the name, although its label
@@ -40,7 +88,7 @@
                    QStringLiteral("out_id"),
                    QStringLiteral("info_id"),
                    QStringLiteral("Invoice_id"),
-                   QStringLiteral("Client_id"),
+                   ClientColumn(),
                    QStringLiteral("Client_Name"),
                    QStringLiteral("buy_price_tot"),
                    QStringLiteral("trade_price_tot"),
@@ -95,6 +143,24 @@
     // Browse only: the grid opens no cell editor.
     GridData()->SetEditable(0);
     GridData()->SetRowHeightMin(315);
+
+    // The buttons take no focus: the tab order stays, and the grid has the focus after a step.
+    const auto addStep = [this](const QString& name, const QString& text, const QString& tip,
+                                const QKeySequence& key, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setShortcut(key);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, step] { GoToNeighbourClient(*GridData(), step); });
+        AddCaptionControl(button, 1200);
+        // The load runs after the window's first show; a control added then has to be shown itself.
+        button->show();
+    };
+    addStep(QStringLiteral("CmdPrevClient"), QStringLiteral("上一团体"),
+            QStringLiteral("转到上一个团体的第一张收据 (Alt+PgUp)"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStep(QStringLiteral("CmdNextClient"), QStringLiteral("下一团体"),
+            QStringLiteral("转到下一个团体的第一张收据 (Alt+PgDown)"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
 }
 
 void Frm_CWInvoiceDwQ::cmdPrint_Click() {
